The preview's hints can accuse an item that stands exactly where it should. When a text starts right on the edge of its zone or of the cheque, or when two texts only touch, layoutProblems may still say that it leaves its zone, leaves the cheque or overlaps its neighbour. The cause is the tiny rounding difference between printed positions and the cheque's geometry. A user who types a whole millimetre value should not get a warning that no ruler could confirm. Real departures and overlaps, down to a tenth of a millimetre, must still be reported with the same French texts in the same order.

The fault is in the way layoutProblems compares rectangles. It asks QRectF::contains whether an item's box lies in the cheque and in its zone. It asks QRectF::intersects whether the box runs into the signature, the magnetic band or another item. Both calls compare the edges as they are, with no allowance for error, so a difference of a few hundred-thousandths of a twip decides whether a hint appears.

Such differences are normal here, because the two sides of the comparison have different precision. The zones come from mmRect, which multiplies millimetres by common::TwipsPerMm in double precision. The printed positions go through PrinterSurface, whose setCurrentX and setCurrentY take a float, and common::mmToTwips also returns a float. A box derived from those positions has therefore been rounded to single precision, and its edge can land just before or just after the value it stands for.

The first words line shows the problem. Its zone starts 13 mm from the top of the cheque, which is 737.1 twips. The nearest float to 737.1 is about 737.099976, slightly smaller. A box with its top at that value, a left edge at 3118.5 twips, a width of 3000 and a height of 227 is inside the zone for any practical purpose. The present contains call rejects it because its top lies about 0.00002 twip above the zone, and the user reads "La première ligne en lettres sort de sa zone".

The pair check has the same weakness. Suppose the first words line is at 17 mm with a text 226.8 twips high, and the second words line is at 21 mm, so that one should end where the other begins. In single precision 17 mm becomes about 963.900024, which puts the bottom of the first box at about 1190.700024. The position 21 mm becomes about 1190.699951. The two boxes then share a strip about 0.00007 twip high, and intersects counts it as an overlap.

That second example gives three false hints today. The first line's bottom is just past 1190.7, so it leaves its zone. The second line's top is just short of 1190.7, so it leaves its zone as well. The overlap hint, "La deuxième ligne en lettres chevauche la première ligne en lettres", comes on top of these. With a small allowance on both kinds of comparison, the same two boxes give no hint.

The printer offsets can add to the effect. The boxes are expected relative to the cheque's top-left corner, and chequeArea computes that corner in double precision. Subtracting it from a position that was rounded with the offsets included probably leaves a small residue, even for an item at 0 mm. A left edge of -0.000001 instead of 0 is enough for the cheque's own contains test to fail, so the cheque check needs the same allowance as the zone check.

I consider converting the zones to float so that both sides round alike. This would settle the simplest case, where a position is converted directly. It would not settle a position rounded after an offset was added, nor a bottom edge obtained by adding a text height. It would also change what zoneRect returns, and the preview widget draws its zones from that. The geometry is right as it stands, so the tolerance belongs in the comparison.

Rounding every box to whole twips is another possibility, but it only moves the difficulty. The limits themselves are not whole twips: 737.1 would be compared with 737, and the box would again seem to start too early. Rounding the limits as well would shift every limit by up to half a twip, and values near a half would still fall on either side.

I therefore define one constant, RoundingTwips, equal to 0.1, and two small helpers that use it. The value has to be larger than the rounding and smaller than anything a user can mean. At the far edge of the cheque, about 9922 twips, adjacent floats are a little under 0.001 twip apart, so a few accumulated roundings stay well below 0.1. A tenth of a millimetre, the step to which LayoutNumber::fromMm works, is 5.67 twips, more than fifty times the allowance.

The first helper, staysWithin, widens the area by the allowance on its four sides and then calls contains. I keep contains rather than write out four comparisons, because this preserves how Qt treats a rectangle without height. The second helper, runsInto, takes the intersected rectangle and requires both its width and its height to exceed the allowance. Boxes that do not meet give an empty rectangle, which fails that condition without a separate test. I prefer this to shrinking one of the rectangles, since a very thin one could turn inside out.

Both kinds of check must change together. If only the zone check were tolerant, a text on a shared limit would be accepted in its zone and could still be said to overlap the text below. The signature and the band go through runsInto too: a text that ends on the band's top edge at 66 mm touches it without entering it. One definition of touching for all the hints is easier to trust than a separate rule for each.

Real faults keep their hints. If the first words line moves up to 12.9 mm, its top is at 731.43 twips, 5.67 twips above the zone, and the widened zone starts only at 737.0. The hint that it leaves its zone appears as before. Two texts that share a strip a tenth of a millimetre high also exceed the allowance and are still reported. The if and else-if keep their structure and the message texts are untouched, so the order of the remaining hints does not change.

One consequence deserves to be stated: an overlap or departure of up to about 0.1 twip no longer produces a hint, whatever caused it. That is less than 0.002 mm, which nobody can see on paper. The printed test on width stays as it is, because it answers whether there is a text at all and has nothing to do with limits. No signature or return type changes, so the preview widget's call to layoutProblems keeps working unmodified.

A test should pass boxes whose edges are the float values of the limits, since boxes written in double precision would hide the fault. The first words line with its top at static_cast<float>(737.1) should give no hint, and the same box 5.67 twips higher should give the zone hint alone. The pair at 17 mm and 21 mm should give an empty list, and raising the second line by a tenth of a millimetre should bring back its overlap hint. A box whose left edge is a millionth of a twip below 0 is useful for the cheque check, with the expectation that no "sort du chèque" appears.

@@ -3,7 +3,8 @@
  * cheque print routine on any surface and turns a printer failure into a failed result. printProof
  * runs the same routine for a plain-paper page. withSamples fills empty fields so every item
  * shows. chequeArea, zoneRect and zoneOf give the geometry in twips. layoutProblems compares the
- * text boxes a print produced against that geometry and returns the French hints.
+ * text boxes a print produced against that geometry and returns the French hints; a box that
+ * passes a limit by no more than the rounding of the printed positions counts as standing on it.
  */
 #include "layout_editor/layoutpreview.h"
 
@@ -13,6 +14,32 @@
 namespace layout_editor {
 
 namespace {
+
+// How far, in twips, a printed box may pass a limit and still count as standing on it. The printer
+// holds its positions in single precision, while the cheque and its zones are computed in double
+// precision, so a text placed exactly on a limit can come out just before or just after it. For
+// example, 13 mm is 737.1 twips, but about 737.099976 in single precision.
+//
+// The allowance is well above what single precision loses across a cheque (adjacent values are
+// less than 0.001 twip apart there) and well below a tenth of a millimetre (5.67 twips), so a
+// departure that a user can measure is still seen.
+constexpr double RoundingTwips = 0.1;
+
+// Whether a printed box lies in an area, its edges included. The area is widened on its four sides
+// by the allowance, so a box that rounding pushed just over an edge is still inside.
+bool staysWithin(const QRectF &box, const QRectF &area)
+{
+    return area.adjusted(-RoundingTwips, -RoundingTwips, RoundingTwips, RoundingTwips).contains(box);
+}
+
+// Whether a printed box covers a part of an area, or of another box. The part they share must be
+// wider and higher than the allowance: two rectangles that only touch share nothing, or a strip
+// that comes from rounding alone. Rectangles that do not meet give an empty shared part.
+bool runsInto(const QRectF &box, const QRectF &area)
+{
+    const QRectF shared = box.intersected(area);
+    return shared.width() > RoundingTwips && shared.height() > RoundingTwips;
+}
 
 // Sizes are given in millimetres and converted to twips, the unit of the cheque and of the print
 // routine's boxes.
@@ -80,7 +107,8 @@
 QRectF chequeArea(const bank_layouts::PrinterOffsets &offsets)
 {
     // The offsets are text, read through numericValue as millimetres; the cheque's size is fixed
-    // whatever the offsets.
+    // whatever the offsets. The corner is in double precision, so a printed position taken
+    // relative to it can keep a small rounding difference, which layoutProblems allows for.
     return QRectF(common::numericValue(offsets.horizontal) * common::TwipsPerMm,
                   common::numericValue(offsets.vertical) * common::TwipsPerMm, bank_layouts::ChequeWidthTwips,
                   bank_layouts::ChequeHeightTwips);
@@ -92,6 +120,9 @@
     // two ruled lines of the words, the payee's line, place and date at the
     // right, the signature at the bottom right above the magnetic band that
     // the bank prints along the bottom edge.
+    // Some zones share a limit, as the two words lines do at 21 mm: a text
+    // that stands on it is inside its own zone and does not run into the
+    // other one.
     switch (zone) {
     // For example, the amount box covers 118 to 174 mm across and 3 to 17 mm down, which ends
     // inside the 175 mm of the magnetic band's width.
@@ -166,23 +197,25 @@
             continue;
         const QString name = itemName(ChequeItem(i));
         // Leaving the cheque and leaving the zone are reported as one or the other, not both,
-        // because a box outside the cheque is outside its zone too.
-        if (!cheque.contains(itemBoxes[i]))
+        // because a box outside the cheque is outside its zone too. A box on the very edge of
+        // either has not left it.
+        if (!staysWithin(itemBoxes[i], cheque))
             problems << QStringLiteral("%1 sort du chèque").arg(name);
-        else if (!zoneRect(zoneOf(ChequeItem(i))).contains(itemBoxes[i]))
+        else if (!staysWithin(itemBoxes[i], zoneRect(zoneOf(ChequeItem(i)))))
             problems << QStringLiteral("%1 sort de sa zone").arg(name);
         // The signature and band checks apply whatever the zone result, so one item can give up to
-        // three hints.
-        if (itemBoxes[i].intersects(zoneRect(Zone::Signature)))
+        // three hints. A box that only touches the signature or the band gives none for it.
+        if (runsInto(itemBoxes[i], zoneRect(Zone::Signature)))
             problems << QStringLiteral("%1 empiète sur la signature").arg(name);
-        if (itemBoxes[i].intersects(zoneRect(Zone::Cmc7Band)))
+        if (runsInto(itemBoxes[i], zoneRect(Zone::Cmc7Band)))
             problems << QStringLiteral("%1 empiète sur la bande magnétique").arg(name);
     }
     // Each pair is tested once, with i below j, and the later item is named first. For example, if
-    // boxes 0 and 2 intersect, one hint reads "<item 2> chevauche <item 0>".
+    // boxes 0 and 2 overlap, one hint reads "<item 2> chevauche <item 0>". Two texts where one ends
+    // as the other begins, such as two lines set close together, do not overlap.
     for (int j = 0; j < count; ++j) {
         for (int i = 0; i < j; ++i) {
-            if (printed(i) && printed(j) && itemBoxes[i].intersects(itemBoxes[j]))
+            if (printed(i) && printed(j) && runsInto(itemBoxes[j], itemBoxes[i]))
                 problems << QStringLiteral("%1 chevauche %2").arg(itemName(ChequeItem(j)), itemName(ChequeItem(i)));
         }
     }
